The export benchmark starts each program it times through a shell, so every timed round also pays for the shell's own start, in wall-clock and in processor time. That extra cost is the same for vnfax and tiff2pdf, and it pulls the printed processor-time ratios towards 1, which is exactly the target they are judged by. The timed rounds should cost no more than the program being measured, and the reported seconds should belong to that program. Output of the timed programs stays hidden, a failing program still stops the benchmark with the same message, and the printed table keeps its layout.

The hot path of this benchmark is the round loop in timeCommand, because everything inside it ends up in the printed figures. Today each round passes command + " > /dev/null 2>&1" to run, which is declared as running a shell command. One round therefore starts a shell, lets it parse the line and set up the redirections, and only then gets to vnfax or tiff2pdf. The clock runs through all of that.

The processor time has the same flaw. childCpuSeconds reads RUSAGE_CHILDREN, the running total over all children that have been waited for, and timeCommand takes the difference around the round. The shell is a child too, so its user and system time are counted. Taking the best of kRounds runs does not help, since the shell's start is a fixed cost present in all of them, not noise that a lucky round avoids.

The bias matters because the figures are used as ratios. Suppose, purely for illustration, that a shell costs 2 ms of processor time, the export 30 ms and tiff2pdf on the Group 4 file 10 ms. The present code computes 32 / 12, about 2.67, where the programs themselves stand at 30 / 10, which is 3.00. With a Class F run of 40 ms it computes 32 / 42, about 0.76, instead of 0.75. Adding the same amount to both sides always moves a ratio towards 1, and it distorts the shortest runs most, so the tiff2pdf copying case suffers more than the re-coding one.

The way to remove the cost is to start the program directly. posix_spawnp fits well: it searches PATH, which tiff2pdf needs because it is given by bare name, and it uses a name containing a slash as it is, so kVnfax works whether it is a path or a plain name. Its file actions also replace the shell redirection, by opening /dev/null as standard output and duplicating that onto standard error.

I considered two smaller remedies. Prefixing the command with exec would save a possible extra process, but the shell would still have to start and parse. Timing an empty shell command and subtracting it would bring in a second noisy measurement, and the subtraction of two minima is not the minimum of the difference. Neither makes the round itself cheaper. Changing run is not an option either, because it is a shared test helper whose contract is to run a shell command.

For processor time I use wait4 on the spawned process instead of two readings of RUSAGE_CHILDREN. It reports the usage of the very child it collects, including descendants that child has itself waited for, so no earlier child can enter the figure and no subtraction is needed. The arithmetic on ru_utime and ru_stime can stay as it is; the function merely receives the rusage as a parameter and no longer fetches it, so I rename it to cpuSeconds.

Whatever can be prepared once should also stay out of the loop. A small Program class holds the argument strings, the null-terminated pointer array that points into them, and the file actions. All of this is built before the first round, so the clock covers only the spawn and the wait. The pointers refer to strings owned by the same object, so copying it would leave them aimed at the wrong strings; I delete the copy operations, which also rules out moving.

Failure handling has to remain as strict as it is. Today a nonzero result from run throws a runtime_error with "failed: " and the command. In the new code a round fails if the spawn fails, if waiting fails, or if the wait status is not 0, and status 0 means a normal exit with code 0. A missing tiff2pdf is caught in either form, whether the spawn itself reports it or the child ends with a failure status. wait4 can be interrupted by a signal, so it is repeated on EINTR.

The message should read as before, so commandLine joins the arguments with single spaces. For the Class F case that gives "failed: tiff2pdf -o", then the PDF path, then the TIFF path, the same text the concatenated string produces today. I build it only when a failure is reported. The clock is read before the result is checked, so the failure check is not part of the measured time.

The three callers in main change from one concatenated string to a list of arguments. The first becomes kVnfax, "export", apf and the output path as four separate entries, where it is now one string that the shell splits at the spaces. A side benefit is that a temporary folder with a space in its name no longer breaks these timed calls into wrong arguments. The in-process timing between them starts no process, so it stays as it is.

What a reader of the output will notice is that the three rows for started programs show somewhat smaller seconds and that the two processor ratios move away from 1. The new values are therefore not directly comparable with figures noted earlier. The byte sizes should not change, since the programs get the same arguments. I extend the opening comment to say that the timed programs are started without a shell, so nobody routes them back through one for convenience.

The benchmark says itself that it is not a test, so I would not assert any timing. What deserves a check by hand is that a normal run still prints the complete table with nothing from the timed programs mixed in, and that with tiff2pdf absent from PATH it ends with the "failed: " message. Since wait4 is a BSD extension rather than POSIX, the build should also be confirmed on each platform where the benchmark is compiled.

@@ -1,18 +1,28 @@
 // Timed figures of saving a 20-page fax as PDF: vnfax export (as users run it) and the export
 // code alone, against libtiff's tiff2pdf on the same pages as a TIFF, in the same run. tiff2pdf
 // gets the pages twice: as the TIFF Class F that vnfax writes (Group 3, which it re-codes) and
-// as a Group 4 TIFF (which it copies into the PDF as it is, its best case). Prints its figures;
-// not a test. Target: no slower than tiff2pdf, a file at most 1.2 times as large.
+// as a Group 4 TIFF (which it copies into the PDF as it is, its best case). The timed programs
+// are started without a shell, whose own start would otherwise count on both sides. Prints its
+// figures; not a test. Target: no slower than tiff2pdf, a file at most 1.2 times as large.
 #include "faxexport.h"
 #include "faxtestutil.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
+
+extern char **environ; // POSIX leaves the declaration to the program
 
 using namespace faxtest;
 
@@ -21,10 +31,8 @@
 const std::string kVnfax = VNFAX_PATH;
 constexpr int kRounds = 5;
 
-double childCpuSeconds()
+double cpuSeconds(const rusage &usage)
 {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
             + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
@@ -34,19 +42,69 @@
     double wall = 0, cpu = 0;
 };
 
+// A program with its arguments, prepared once and then started any number of times without a
+// shell. What it writes on standard output and standard error is dropped.
+class Program
+{
+public:
+    explicit Program(std::vector<std::string> args) : m_args(std::move(args))
+    {
+        for (std::string &arg : m_args)
+            m_argv.push_back(arg.data());
+        m_argv.push_back(nullptr);
+        if (posix_spawn_file_actions_init(&m_silent) != 0
+            || posix_spawn_file_actions_addopen(&m_silent, STDOUT_FILENO, "/dev/null", O_WRONLY, 0)
+                    != 0
+            || posix_spawn_file_actions_adddup2(&m_silent, STDOUT_FILENO, STDERR_FILENO) != 0)
+            throw std::runtime_error("cannot prepare: " + commandLine());
+    }
+    ~Program() { posix_spawn_file_actions_destroy(&m_silent); }
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+
+    // Runs the program to its end and tells what it used; false unless it exits with 0.
+    bool runOnce(rusage &usage)
+    {
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, m_argv[0], &m_silent, nullptr, m_argv.data(), environ) != 0)
+            return false;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = wait4(pid, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+        return ended == pid && status == 0;
+    }
+
+    std::string commandLine() const
+    {
+        std::string line;
+        for (const std::string &arg : m_args)
+            line += (line.empty() ? "" : " ") + arg;
+        return line;
+    }
+
+private:
+    std::vector<std::string> m_args;
+    std::vector<char *> m_argv; // points into m_args
+    posix_spawn_file_actions_t m_silent;
+};
+
 // The best of kRounds runs: wall-clock and processor seconds (the processor time is what counts
 // on a busy machine).
-Timing timeCommand(const std::string &command)
+Timing timeCommand(std::vector<std::string> args)
 {
+    Program program(std::move(args));
     Timing best{ 1e9, 1e9 };
     for (int round = 0; round < kRounds; ++round) {
-        const double cpuBefore = childCpuSeconds();
+        rusage usage{};
         const auto start = std::chrono::steady_clock::now();
-        if (run(command + " > /dev/null 2>&1") != 0)
-            throw std::runtime_error("failed: " + command);
+        const bool ok = program.runOnce(usage);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        if (!ok)
+            throw std::runtime_error("failed: " + program.commandLine());
         best.wall = std::min(best.wall, wall.count());
-        best.cpu = std::min(best.cpu, childCpuSeconds() - cpuBefore);
+        best.cpu = std::min(best.cpu, cpuSeconds(usage));
     }
     return best;
 }
@@ -99,10 +157,10 @@
         throw std::runtime_error("cannot make the TIFF files");
     const std::string pages = std::to_string(20);
 
-    const Timing ours = timeCommand(kVnfax + " export " + apf + " " + dir.path("ours.pdf"));
+    const Timing ours = timeCommand({ kVnfax, "export", apf, dir.path("ours.pdf") });
     const double inProcess = timeInProcess({ apf, dir.path("ours2.pdf"), FaxExportFormat::Pdf });
-    const Timing fromClassF = timeCommand("tiff2pdf -o " + dir.path("t2p-g3.pdf") + " " + classF);
-    const Timing fromG4 = timeCommand("tiff2pdf -o " + dir.path("t2p-g4.pdf") + " " + g4);
+    const Timing fromClassF = timeCommand({ "tiff2pdf", "-o", dir.path("t2p-g3.pdf"), classF });
+    const Timing fromG4 = timeCommand({ "tiff2pdf", "-o", dir.path("t2p-g4.pdf"), g4 });
 
     std::printf("Saving %s fine pages of text as PDF (best of %d; seconds wall / processor)\n",
                 pages.c_str(), kRounds);
